Turning a parsed property list into platform objects recurses once per level of nesting, and so does marking a finished list permanent. The more deeply a list is nested, the more of the caller's stack both steps take, although that depth comes from data outside the program. Please make both work without call-stack use that grows with the nesting. The resulting objects must be the same as today: values the platform does not carry are left out with their keys, and running out of memory still fails the whole read.

The conversion from the library's nodes is three functions that call each other. `Convert` switches on the node type and calls `ConvertArray` or `ConvertDictionary` for containers, and each of those calls `Convert` for every element with `depth + 1`. Every level of nesting therefore costs two stack frames, and each container frame holds its vectors, an iterator, its owner and several holders. `Gather`, which collects the objects that `MakePropertyListPermanent` marks, has the same shape: it calls itself for each array value and for each dictionary key and value.

The nesting limit is 256, so this use is bounded. The bound is still generous for a library that runs on whatever thread its caller happens to use. A list of 256 nested arrays needs 512 frames of `Convert` and `ConvertArray` before the innermost array is built. I see no reason for the program's own code to spend stack in proportion to outside data when a heap-allocated stack does the same work.

This does not make the whole read free of recursion. The header states that the library's readers recurse, and that stays out of our hands. What I can remove is our own share, which is probably not the smaller one per level given what those container frames hold. The task concerns the conversion and the marking, so I leave the reading step alone.

The two container functions already do nearly the same thing. Each makes an iterator, throws `std::bad_alloc` if there is none, steps through the items, drops those without a value, keeps a retain on the rest in `held`, and ends in a create call wrapped in `Made`. The locals of those loops are exactly the state that has to survive while a child is being converted. I turn them into one class, `OpenContainer`, with a flag that says whether it is a dictionary. Two separate classes would need a common base or a variant on the stack, for a difference of only a few lines.

The class has three operations. `Next` steps the iterator and, for a dictionary, converts the key and remembers it. `Keep` takes a converted value and stores it, together with the remembered key where there is one. `Finish` makes the platform array or dictionary. `Convert` becomes a loop over a vector of these: a container node is pushed, any other node goes to `ConvertLeaf`, and containers that have no further item are finished, popped and kept in the one around them.

I consider keeping the recursion and only shrinking its frames, for instance by moving the vectors behind a pointer. That lowers the constant but leaves the growth with depth, and it adds an allocation per level anyway. Lowering the nesting limit would refuse lists that are accepted today, which the task rules out.

Take an array that holds an array that holds the string "a". Today this runs `Convert` at depth 0, `ConvertArray`, `Convert` at depth 1, `ConvertArray`, and `Convert` at depth 2 for the string, so five frames are live at once. With the loop, two `OpenContainer` entries are in the vector when `ConvertLeaf` returns the string. The inner array is then finished and kept in the outer one, and the outer one is finished and returned. The result is the same nested array, made by a single call of `Convert`.

Values that are left out need care, because a key is now converted before its value and waits in the object. Consider a dictionary with key A holding a UID and key B holding the integer 7. Today the missing value for A hits `continue`, and the local key is released. In the new form `Keep` returns at once on an empty value without touching `keys_`, so A stays in `key_` until `Next` replaces it with B, which releases it. The dictionary ends up with the single entry B, as it does now. A key that is not UTF-8 is handled inside `Next`, which moves on to the following pair without converting the value, just as the present loop does.

Failure has to stay all or nothing. An iterator that cannot be made, a key the library could not copy, and a create call that returns NULL all still throw `std::bad_alloc`. When that happens, unwinding destroys the vector, and each entry releases its held objects and frees its iterator. The entries also move when the vector grows, which is safe because each member, the `Holder` included, hands over ownership on a move. The pointers in `keys_` and `values_` refer to the platform objects themselves and not to the holders, so moving an entry does not invalidate them.

Lifetime at the end of a container also matters. `Finish` runs while `held_` still owns every element, and only then does `pop_back` drop those retains. The type callbacks give the new container its own retains, exactly as when the locals went out of scope at the end of the old functions. The finished container sits in an `Owned` during the pop, so it cannot leak if storing it in its parent throws.

The `depth` parameter goes away along with the recursion. Today a node with `depth > kMaxPropertyListDepth` silently becomes NULL and is left out of its container. That guard protects the recursion, and it sits awkwardly beside the rule that a list is read whole or not at all. `CreatePropertyList` returns before the conversion whenever the check refuses the bytes, and deeper nesting is documented as refused there, so I expect no accepted list to reach the guard. A missing root still has to give NULL, because `ReadCheckedPropertyList` may return one when the library refuses the bytes, so `Convert` tests for that first.

For the marking step I do not need a second kind of stack. The vector of objects found so far can also serve as the queue of those still to be looked into: `MakePropertyListPermanent` starts it with the root, walks it by index, and `GatherChildren` appends the direct contents of each entry. The objects come out level by level instead of depth first, but all of them are found before any is marked, so the order does not affect the result. `GatherChildren` takes the object by value, so growing the vector under it is harmless.

`Gather` also skips NULL references, and `MakePropertyListPermanent` keeps that for the root. Inside containers the case does not arise for lists made here, because `Keep` never stores an empty value and a key is stored only along with its value. The bundle code passes its information dictionary to this function and reads it from a file through the same conversion, so it needs no change.

A test should pin down a list nested to the accepted limit in both formats, converted and then walked to its innermost value, ideally on a thread with a small stack that still suffices for the library. It should also cover empty containers at the root and inside others, a container followed by further siblings so that the return to the parent is exercised, and a dictionary with a left-out value between two kept ones. Finally, comparing the live-object count before a read and after releasing its result would show that a waiting key is neither leaked nor released twice.

@@ -486,8 +486,6 @@
   return object;
 }
 
-CFTypeRef Convert(plist_t node, int depth);
-
 // NULL when the text is not UTF-8 (left out, with its key); throws when memory runs out.
 CFStringRef ConvertString(const char* utf8, uint64_t length) {
   if (utf8 == nullptr || length > kMaxPropertyListBytes) return nullptr;
@@ -497,64 +495,78 @@
   return text ? NewString(std::move(*text)) : nullptr;
 }
 
-// Walked with the library's iterator, which steps to the next sibling: fetching the elements by
-// index would walk the list from the start for each of them.
-CFTypeRef ConvertArray(plist_t node, int depth) {
-  plist_array_iter iter = nullptr;
-  plist_array_new_iter(node, &iter);
-  if (iter == nullptr) throw std::bad_alloc();
-  const std::unique_ptr<void, CFree> iterMemory(iter);
-  std::vector<Owned> held;
-  std::vector<const void*> values;
-  for (;;) {
-    plist_t item = nullptr;
-    plist_array_next_item(node, iter, &item);
-    if (item == nullptr) break;
-    Owned value = Owned::Adopt(Convert(item, depth + 1));
-    if (!value) continue;
-    values.push_back(value.Get());
-    held.push_back(std::move(value));
-  }
-  return Made(CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()),
-                            &kCFTypeArrayCallBacks));
-}
-
-// A key given twice keeps its first stored key and its last value; nothing is lost or leaked. The
-// iterator steps from one pair to the next, as the array's does.
-CFTypeRef ConvertDictionary(plist_t node, int depth) {
-  std::vector<Owned> held;
-  std::vector<const void*> keys;
-  std::vector<const void*> values;
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(node, &iter);
-  if (iter == nullptr) throw std::bad_alloc();
-  const std::unique_ptr<void, CFree> iterMemory(iter);
-  for (;;) {
-    char* rawKey = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(node, iter, &rawKey, &item);
-    const std::unique_ptr<char, CFree> keyText(rawKey);
-    if (item == nullptr) break;
-    // The library copies the key for the caller: no key beside a value is that copy failing.
-    if (rawKey == nullptr) throw std::bad_alloc();
-    Owned key = Owned::Adopt(ConvertString(rawKey, std::strlen(rawKey)));
-    if (!key) continue;
-    Owned value = Owned::Adopt(Convert(item, depth + 1));
-    if (!value) continue;
-    keys.push_back(key.Get());
-    values.push_back(value.Get());
-    held.push_back(std::move(key));
-    held.push_back(std::move(value));
-  }
-  return Made(CFDictionaryCreate(nullptr, keys.data(), values.data(),
-                                 static_cast<CFIndex>(keys.size()), &kCFTypeDictionaryKeyCallBacks,
-                                 &kCFTypeDictionaryValueCallBacks));
-}
-
-// The value of a node; NULL for a value the platform does not carry (a string that is not UTF-8,
-// the library's own types such as UIDs), which is left out of its container.
-CFTypeRef Convert(plist_t node, int depth) {
-  if (node == nullptr || depth > kMaxPropertyListDepth) return nullptr;
+// An array or a dictionary whose values are being converted: what is kept of it while the
+// conversion is busy with one of them. Walked with the library's iterator, which steps to the next
+// sibling: fetching the elements by index would walk the list from the start for each of them.
+class OpenContainer {
+ public:
+  OpenContainer(plist_t node, bool isDictionary) : node_(node), isDictionary_(isDictionary) {
+    void* iter = nullptr;
+    if (isDictionary_) {
+      plist_dict_new_iter(node_, &iter);
+    } else {
+      plist_array_new_iter(node_, &iter);
+    }
+    if (iter == nullptr) throw std::bad_alloc();
+    iter_.reset(iter);
+  }
+
+  // Steps to the next value to convert; false when there is none left. A dictionary's key waits
+  // in key_ for its value; a pair whose key is left out is passed over.
+  bool Next(plist_t& item) {
+    for (;;) {
+      item = nullptr;
+      if (!isDictionary_) {
+        plist_array_next_item(node_, iter_.get(), &item);
+        return item != nullptr;
+      }
+      char* rawKey = nullptr;
+      plist_dict_next_item(node_, iter_.get(), &rawKey, &item);
+      const std::unique_ptr<char, CFree> keyText(rawKey);
+      if (item == nullptr) return false;
+      // The library copies the key for the caller: no key beside a value is that copy failing.
+      if (rawKey == nullptr) throw std::bad_alloc();
+      key_ = Owned::Adopt(ConvertString(rawKey, std::strlen(rawKey)));
+      if (key_) return true;
+    }
+  }
+
+  // Takes the value that Next stepped to, converted; an empty one is left out, with its key.
+  void Keep(Owned value) {
+    if (!value) return;
+    if (isDictionary_) {
+      keys_.push_back(key_.Get());
+      held_.push_back(std::move(key_));
+    }
+    values_.push_back(value.Get());
+    held_.push_back(std::move(value));
+  }
+
+  // The platform's object for what was kept. A key given twice keeps its first stored key and its
+  // last value; nothing is lost or leaked.
+  CFTypeRef Finish() {
+    const auto count = static_cast<CFIndex>(values_.size());
+    if (!isDictionary_) {
+      return Made(CFArrayCreate(nullptr, values_.data(), count, &kCFTypeArrayCallBacks));
+    }
+    return Made(CFDictionaryCreate(nullptr, keys_.data(), values_.data(), count,
+                                   &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks));
+  }
+
+ private:
+  plist_t node_;
+  bool isDictionary_;
+  std::unique_ptr<void, CFree> iter_;
+  Owned key_;
+  std::vector<Owned> held_;
+  std::vector<const void*> keys_;  // dictionaries only
+  std::vector<const void*> values_;
+};
+
+// The value of a node that is no container; NULL for a value the platform does not carry (a string
+// that is not UTF-8, the library's own types such as UIDs), which is left out of its container.
+CFTypeRef ConvertLeaf(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       // Taken with its length: a string may hold a NUL, and the platform's strings keep it.
@@ -595,12 +607,34 @@
       return Made(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes),
                                static_cast<CFIndex>(length)));
     }
-    case PLIST_ARRAY:
-      return ConvertArray(node, depth);
-    case PLIST_DICT:
-      return ConvertDictionary(node, depth);
     default:
       return nullptr;
+  }
+}
+
+// The list under `root`; NULL when there is none, or when it is a single value that the platform
+// does not carry. The containers being converted wait in a vector, the innermost last, so that
+// nesting takes no room on the call stack.
+CFTypeRef Convert(plist_t root) {
+  if (root == nullptr) return nullptr;
+  std::vector<OpenContainer> open;
+  plist_t node = root;
+  for (;;) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY || type == PLIST_DICT) {
+      open.emplace_back(node, type == PLIST_DICT);
+    } else {
+      Owned value = Owned::Adopt(ConvertLeaf(node));
+      if (open.empty()) return value.Release();
+      open.back().Keep(std::move(value));
+    }
+    // A container with no value left is finished, and is itself a value of the one around it.
+    while (!open.back().Next(node)) {
+      Owned value = Owned::Adopt(open.back().Finish());
+      open.pop_back();
+      if (open.empty()) return value.Release();
+      open.back().Keep(std::move(value));
+    }
   }
 }
 
@@ -637,24 +671,21 @@
   return at < size && bytes[at] == '<';
 }
 
-void Gather(CFTypeRef object, int depth, std::vector<CFTypeRef>& objects) {
-  if (object == nullptr || depth > kMaxPropertyListDepth) return;
-  objects.push_back(object);
+// Appends what an array or a dictionary holds directly; nothing for any other object.
+void GatherChildren(CFTypeRef object, std::vector<CFTypeRef>& objects) {
   const CFTypeID type = CFGetTypeID(object);
   if (type == kArrayTypeID) {
     auto array = static_cast<CFArrayRef>(object);
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-      Gather(CFArrayGetValueAtIndex(array, i), depth + 1, objects);
+      objects.push_back(CFArrayGetValueAtIndex(array, i));
     }
   } else if (type == kDictionaryTypeID) {
     auto dictionary = static_cast<CFDictionaryRef>(object);
     const auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
     std::vector<const void*> keys(count), values(count);
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    for (size_t i = 0; i < count; ++i) {
-      Gather(keys[i], depth + 1, objects);
-      Gather(values[i], depth + 1, objects);
-    }
+    objects.insert(objects.end(), keys.begin(), keys.end());
+    objects.insert(objects.end(), values.begin(), values.end());
   }
 }
 
@@ -692,7 +723,7 @@
   const std::optional<CheckedPropertyList> checked = CheckPropertyList(bytes, size);
   if (!checked) return nullptr;
   const Node root(ReadCheckedPropertyList(*checked));
-  return Convert(root.get(), 0);
+  return Convert(root.get());
 }
 
 CFTypeRef CreatePropertyListFromFile(const std::string& path) {
@@ -727,7 +758,9 @@
 // permanent, and the list is freed whole by whoever holds it.
 void MakePropertyListPermanent(CFTypeRef root) {
   std::vector<CFTypeRef> objects;
-  Gather(root, 0, objects);
+  if (root != nullptr) objects.push_back(root);
+  // The objects found so far are also the queue of those still to be looked into.
+  for (size_t next = 0; next < objects.size(); ++next) GatherChildren(objects[next], objects);
   for (CFTypeRef object : objects) MarkPermanent(const_cast<Object*>(AsObject(object)));
 }
 
